When the command line fills the account entry dialog, the places where the account number is cut are spelled out as separate start and end positions in four calls. Every boundary is therefore written twice, and the pairs have to agree by hand: one wrong number would silently drop a digit or put it into two fields. Please state the layout of the number once, next to the fields it belongs to, and split by it. The dialog must receive exactly the same texts in the same order as today, including for short, long and non-ASCII numbers.

`askAccountEntry` fills the dialog by calling `characters` four times on the same number, with the ranges 1 to 3, 4 to 4, 5 to 9 and 10 to -1. The ranges are meant to be adjacent and to cover the whole text, but only a comment says so. The reader has to check that 4 follows 3, that 5 follows 4 and that 10 follows 9.

The cause is the signature of `characters`. It takes a free range, so each call must give both ends, although the start of a field is always one past the end of the field before it. Three boundaries thus become six numbers, plus a first position and a sentinel. If somebody moved one end and forgot the matching start, the code would still compile, and a character would either vanish or appear in two fields.

The sentinel makes the helper harder to read as well. `to < 0` means "the rest", so the test inside the loop has to be `index >= from && (to < 0 || index <= to)`. Only the last of the four calls needs that case. Each call also walks the number from its beginning, which costs nothing noticeable for a text this short, but shows that one split is being expressed as four unrelated extractions.

I want the layout to be data. A small table, `numberFields`, lists the four `AccountField` values from left to right, each with the position of the last character it takes: 3, 4, 9 and, for the fourth, `INT_MAX`. The start of a field is no longer written anywhere, because it follows from the entry before it. The large last value replaces the negative sentinel, so the fourth field needs no condition of its own.

`splitNumber` then walks the text once. It keeps the existing `index`, which counts code points, and adds `field`, the entry being filled. When a new character has a position greater than the `last` of the current entry, `field` moves on by one. A single step is enough because the `last` values rise strictly and `index` grows by one at a time. The fourth entry can never be left, since an `int` cannot exceed `INT_MAX`, so `field` stays inside the array.

Take "12345678901". Today the four calls give "123", "4", "56789" and "01". In the new loop, the characters at positions 1 to 3 go to the first part. Position 4 exceeds 3, so "4" opens the second part, and position 5 exceeds 4, so "56789" goes to the third. Position 10 exceeds 9, and "01" ends up in the fourth. The results are the same.

A short number such as "12345" gives "123", "4", "5" and an empty text today, because no character reaches position 10. In the new code `field` stops at the third entry, and the fourth element of the array keeps its default empty string. The caller still loops over all four entries and calls `setText` for each, so an empty part is still sent to the dialog rather than skipped. An empty number likewise sends four empty texts.

Multi-byte characters need the same care as before. The check that masks a byte with `0xC0` stays, and only a byte that starts a code point can advance `index` or `field`. The continuation bytes that follow are therefore appended to the same part as their first byte. If the fourth character took three bytes, all three would land in the second field, as they do now.

Malformed text has one odd case that I want to preserve. If the text begins with continuation bytes, `index` is still 0 when they are read, and the present test `index >= from` rejects them for every range, because the smallest `from` is 1. A loop that simply appended each byte to the current part would put them into the first field. The condition `index > 0` keeps them out, and a short comment explains why it is there.

I considered keeping `characters` and only looping over a table of `from` and `to` values. That would shorten the caller, but both ends of each range would still be written and the sentinel would remain, so the actual weakness would survive. I also considered storing widths instead of last positions. Widths read naturally as 3, 1 and 5, but the loop would then need a second counter that restarts for each field. With last positions the one existing counter is enough, and the comment above the table still describes the widths.

The order of the calls matters, because a full first, second or third part moves the dialog's focus on when its text is set. The table is in the same order as the present calls, and `NameAccount` is still set after the number and before `btnOKClick`. The name stays out of the table, since it is not part of the number. The confirmation, and the path that leaves the dialog when OK is refused, need no change. The only other requirement is three standard headers, for `std::array`, `INT_MAX` and `std::size_t`.

A test should go through `setAccountEntry` and `askAccountEntry`, because the split itself is local to this source. It should read back the fields for an eleven-character number, a number that ends inside the third field, and an empty one, and check that the fields past the end are empty even if they held text before. A number with a multi-byte character next to a boundary, for example in position 3 or 4, would pin down that the split counts characters and not bytes. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "cli/CliUi.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -101,23 +104,46 @@
 
 namespace {
 
-// Characters `from`.. `to` (1-based, code points) of UTF-8 text; `to` < 0 for the rest.
-std::string characters(const std::string& utf8, int from, int to) {
-    std::string part;
+// A field of the account number and the position (1-based, code points) of the last character it
+// takes. It starts right after the last character of the field before it.
+struct NumberField {
+    AccountField field;
+    int last;
+};
+
+// The number splits as 3, 1 and 5 characters and the rest, for example "12345678901" into "123",
+// "4", "56789" and "01".
+constexpr std::array<NumberField, 4> numberFields{{
+    {AccountField::edtAccNum1, 3},
+    {AccountField::edtAccNum2, 4},
+    {AccountField::edtAccNum3, 9},
+    {AccountField::edtAccNum4, INT_MAX},
+}};
+
+// The texts of `numberFields`, in the same order.
+using NumberParts = std::array<std::string, numberFields.size()>;
+
+// Splits an account number (UTF-8) into its fields; a field past the end of the text is empty.
+NumberParts splitNumber(const std::string& utf8) {
+    NumberParts parts;
+    std::size_t field = 0;
     int index = 0;
     for (const char c : utf8) {
         // Only bytes other than continuation bytes (10xxxxxx) start a code point, so a multi-byte
         // character is copied whole under its index.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++index;
+            // The last positions rise strictly, so one step always reaches the right field.
+            if (index > numberFields[field].last) {
+                ++field;
+            }
         }
-        // For example "1234567890" with from 4 and to 4 gives "4"; an index past the text gives an
-        // empty part.
-        if (index >= from && (to < 0 || index <= to)) {
-            part += c;
+        // Continuation bytes before the first character belong to no field.
+        if (index > 0) {
+            parts[field] += c;
         }
     }
-    return part;
+    return parts;
 }
 
 }  // namespace
@@ -129,14 +155,13 @@
 
 bool CliUi::askAccountEntry(AccountEntryDialog& dialog) {
     if (accountEntry_) {
-        const std::string& number = accountEntry_->first;
-        // The number splits as 3, 1 and 5 characters and the rest, for example "12345678901" into
-        // "123", "4", "56789" and "01".
-        dialog.setText(AccountField::edtAccNum1, characters(number, 1, 3));
-        dialog.setText(AccountField::edtAccNum2, characters(number, 4, 4));
-        dialog.setText(AccountField::edtAccNum3, characters(number, 5, 9));
-        dialog.setText(AccountField::edtAccNum4, characters(number, 10, -1));
-        dialog.setText(AccountField::NameAccount, accountEntry_->second);
+        const auto& [number, name] = *accountEntry_;
+        const NumberParts parts = splitNumber(number);
+        // Every field is set, left to right, also when its part is empty.
+        for (std::size_t i = 0; i < numberFields.size(); ++i) {
+            dialog.setText(numberFields[i].field, parts[i]);
+        }
+        dialog.setText(AccountField::NameAccount, name);
         if (dialog.btnOKClick(*this)) {
             return true;
         }
